Mistakes in `WEXONDA_DRIVES` go unnoticed. An entry such as `C:=/data/C` or `D=media` is dropped without a word, and the user finds only that a drive is missing. When an unusable entry in that variable is skipped, the program should say so on standard error, quoting the entry and giving the reason. It should also say when a table that is not blank ends up mapping no drive. Repeated drive scans must not repeat the messages while the variable is unchanged. Which drives get mapped must stay the same, and tables passed in directly by code should stay silent.

`parseDriveTable` takes the drive table apart at each semicolon and checks every entry in turn. An entry without an equals sign, one whose left side is not exactly one ASCII letter, and one whose folder is empty or not absolute all end in a bare `continue`. The function knows exactly which check failed at that moment, but it throws the knowledge away. The returned map holds only the entries that were good.

That matters because the variable is typed by hand, and the likely slips are small ones. Writing the letter as `C:` feels natural to anyone used to drive paths, and a relative folder looks harmless. In both cases the user later sees a missing drive, and nothing connects that symptom to the setting. Skipping is still the right behaviour, because one bad entry should not cost the user the good ones. What is missing is the explanation.

I want the reasons to come from the same checks that do the skipping. A separate validator would have to repeat the splitting, the trimming and the order of the tests, and the two could drift apart. So `parseDriveTable` gets an optional pointer to a list of problems, defaulting to null, and each failing check records a text before it continues. Existing calls that pass only the table keep compiling and get the same map. The combined folder check splits in two, so that a missing folder and a relative folder get different reasons, but an entry that failed it before still fails.

Printing directly inside the parser would be shorter, but it would be wrong here. A `DriveMap` can also be constructed with an explicit table, as the tests do, and a message that blames `WEXONDA_DRIVES` for such a table would be false. The parser therefore only collects, and a small function, `reportDriveTable`, writes the lines. It is called only where the table was read from the environment, in `FromEnvironment` and in `Rescan`. This parses the table once more than strictly needed, which is negligible for a short setting read at startup.

Take the value `C:=/data/C;D=media`. Today the first entry fails because `C:` has two characters, the second fails because `media` is not absolute, and the result is an empty map with no output. With the change the map is still empty, but standard error carries three lines. The first is `WEXONDA_DRIVES: entry "C:=/data/C" skipped: the part before "=" is not a single letter`. The second quotes `D=media` and says that the folder is not an absolute path. The third says that no entry is usable, so no drive is mapped.

That third line deserves its own message. An empty table means the default drives, so a user whose entries are all bad could reasonably expect the defaults to step in. They do not, and the text says that unsetting the variable brings them back. A table that is empty or only blanks is a request for the defaults, so `reportDriveTable` returns at once for it.

Blank entries need care. In `C=/a;;d = /b; ` there is an empty entry in the middle and a blank one at the end. Today both are skipped because they contain no equals sign, and C and D map to `/a` and `/b`. Reporting them would be noise, since a stray semicolon does no harm. They now leave the loop before any check that records a problem, so this value gives the same two drives and prints nothing.

I leave two other situations silent on purpose. A letter given twice is not a mistake by the function's own comment, which says that the later entry wins. A folder that does not exist at the moment may belong to a disk that is not mounted yet, and the header describes rescanning as the way to see a disk mounted meanwhile. Complaining about that at startup would be a false alarm.

`Rescan` is called from the drive search and from form logic, so it can run many times in one session. If it reported on every call, one bad entry would fill the terminal. It now reads the variable into a local string and compares it with `driveTable_`. Only a different text is reported and stored. When the text is equal, the stored table already has the right value, so `Build()` works from the same input as today and still runs on every rescan.

A test should set the variable, capture standard error around `FromEnvironment`, and check one entry for each of the four reasons, along with the drives that survive beside them. It should then call `Rescan` twice: once with the variable unchanged, expecting no output, and once after changing it to another bad value, expecting a report for the new text. Two more cases are worth pinning down. A directly constructed map with a bad table prints nothing, and a blank variable prints nothing either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,23 +59,44 @@
 }
 
 // "C=/a;D=/b": letters in any case, blanks around an entry ignored. Entries
-// without a letter, "=" or an absolute folder are skipped; when a letter comes
-// twice the later entry wins, as with any later setting.
-std::map<char, fs::path> parseDriveTable(std::string_view driveTable)
+// without a letter, "=" or an absolute folder are skipped, each with a text
+// added to problems (when given) that quotes the entry and says why; blank
+// entries are skipped without one. When a letter comes twice the later entry
+// wins, as with any later setting.
+std::map<char, fs::path> parseDriveTable(std::string_view driveTable, std::vector<std::string>* problems = nullptr)
 {
     std::map<char, fs::path> roots;
     while (!driveTable.empty()) {
         std::size_t end = driveTable.find(';');
         std::string_view entry = TrimBlanksAndTabs(driveTable.substr(0, end));
         driveTable = end == std::string_view::npos ? std::string_view() : driveTable.substr(end + 1);
+        if (entry.empty()) continue;
+
+        auto skipped = [&](const char* reason) {
+            if (problems == nullptr) return;
+            problems->push_back("entry \"" + std::string(entry) + "\" skipped: " + reason);
+        };
 
         std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            skipped("there is no \"=\" between letter and folder");
+            continue;
+        }
         std::string_view letter = TrimBlanksAndTabs(entry.substr(0, equals));
         std::string_view folder = TrimBlanksAndTabs(entry.substr(equals + 1));
-        if (letter.size() != 1 || !isAsciiLetter(letter[0])) continue;
+        if (letter.size() != 1 || !isAsciiLetter(letter[0])) {
+            skipped("the part before \"=\" is not a single letter");
+            continue;
+        }
+        if (folder.empty()) {
+            skipped("there is no folder after \"=\"");
+            continue;
+        }
         fs::path root{std::string(folder)};
-        if (folder.empty() || !root.is_absolute()) continue;
+        if (!root.is_absolute()) {
+            skipped("the folder is not an absolute path");
+            continue;
+        }
         roots[UpperCaseAscii(letter[0])] = root;
     }
     return roots;
@@ -136,6 +158,19 @@
     return roots;
 }
 
+// Tells the user on standard error which entries of WEXONDA_DRIVES were
+// skipped, and when no drive is left at all. A blank table asks for the
+// defaults, so there is nothing to tell.
+void reportDriveTable(std::string_view driveTable)
+{
+    if (TrimBlanksAndTabs(driveTable).empty()) return;
+    std::vector<std::string> problems;
+    if (parseDriveTable(driveTable, &problems).empty()) {
+        problems.push_back("no usable entry, so no drive is mapped (unset it for the default drives)");
+    }
+    for (const std::string& problem : problems) std::cerr << "WEXONDA_DRIVES: " << problem << '\n';
+}
+
 }  // namespace
 
 DriveMap::DriveMap(std::string driveTable, fs::path workDir)
@@ -148,12 +183,20 @@
 {
     DriveMap drives(environment("WEXONDA_DRIVES"), std::move(workDir));
     drives.fromEnvironment_ = true;
+    reportDriveTable(drives.driveTable_);
     return drives;
 }
 
 void DriveMap::Rescan()
 {
-    if (fromEnvironment_) driveTable_ = environment("WEXONDA_DRIVES");
+    if (fromEnvironment_) {
+        // Scans come often: the same table is not reported again.
+        std::string table = environment("WEXONDA_DRIVES");
+        if (table != driveTable_) {
+            reportDriveTable(table);
+            driveTable_ = std::move(table);
+        }
+    }
     Build();
 }
 
